The control tests mostly set a value away from normal, read it back and stop there. Rate is tried only at 150, the audio delay only at 250000, the subtitle delay only at -500000, and the picture adjustments are not returned to neutral. Scale is not tested, nor is switching the video track off and on. A control that sticks would pass, although users rely on resetting these. Please cover rate, scale, aspect ratio (with a null ratio), video track, both delays in either direction, and picture adjustment, including the way back to the normal value. Existing checks stay.

The existing checks on these controls have a common shape: one value goes in, the same value comes out. Rate is set to 150 and read back within 0.01, the audio delay is set to 250000 and read back, and the subtitle delay is set to -500000 and read back. That shows the setter reaches something the getter reads. It does not show that a second call replaces the first, or that the control can return to normal, and the return to normal is what a viewer does after every experiment with speed or sync.

The kind of defect that slips through is easy to construct. Suppose a wrapper ignored rates below 100. Today setRate(150) reads 150 and the test passes. With the new loop, setRate(50) would leave getRate() at 150, the difference would be 100 instead of under 0.01, and the check would fail with 50 in its message. With a correct wrapper, 50 and then 100 both read back, and the clip is at normal speed for the rest of that test.

The delays have a similar gap, because each is tried in one direction only. The audio delay is tested with a positive number and the subtitle delay with a negative one, so a sign lost on the untested side goes unseen. If setAudioDelay dropped the sign, 250000 would still read as 250000 today. Under the new sequence, -300000 would read as 300000 and the first step would fail. The final step goes to 0, which is the reset itself.

Both delays share one signature, a setter that takes int64_t and a const getter that returns it. One helper that takes the two member pointers therefore serves both tests, and both delays get the same three steps. The picture adjustment test already calls its setters and getters through member pointers in its cases table, so the style is familiar here. A template covering rate as well would have to reconcile an exact integer comparison with a tolerance, which is more machinery than one extra loop deserves.

I poll in the delay helper and in the rate loop instead of reading once. The engine probably takes such a change over on its input thread, so shortly after a second change it could still report the first one. An immediate comparison there risks a test that fails now and then for no good reason. The existing immediate checks of 150, 250000 and -500000 follow the first change, so they stay exactly as they are and run before the new steps.

Scale deserves a test of its own. The wrapper takes it in percent, and getScale() answers 0 when the video is fitted to the window, so 0 is a mode and not a size. I set 150 and then 50, which lie on both sides of normal size and would expose a mix-up between a percentage and a factor. Then I set 0 and expect 0 back. I do not assert what a fresh wrapper answers before any call, because that default belongs to the engine and is not the subject here.

The aspect ratio has two documented ways back, an empty string and a null pointer. The null one fits in the scale test, since it is the same idea of returning to the default picture. I set 4:3 first and confirm that it is kept, because an empty answer after the null call would otherwise prove nothing. A wrapper that handed the null pointer to a string constructor would crash at this point, and that is worth finding in a test.

For the video track, the wrapper documents -1 as the engine's "Disable" entry, and the other ids are what the setter takes. The new test remembers the track being shown, checks that it is not -1, switches to -1, checks that the remembered id is still listed, and then selects it again. Without the -1 check at the start, the return step could compare -1 with -1 and succeed by accident. Both switches are polled, because a track change takes effect while the clip is running.

I considered also waiting for a picture after the track is selected again. A decoder that starts in the middle of a clip may have to wait for the next key frame, and how often the generated clip has one still has to be checked. The reported track id is what the wrapper itself promises, so the test stops there.

The picture adjustment test ends with the adjustment on and hue at 50, and never goes back from there. I run over the same cases once more with the output present and give each its neutral value, which is 0 for hue and 1 for contrast, brightness, saturation and gamma. Hue, for example, then goes from 50 to 0 and has to read 0 within 1e-4. Choosing the neutral value by comparing the getter pointer with getVideoHue keeps the table as it is. A neutral column would touch each row to express one exception. Finally the adjustment is switched off and has to read as off.

The order inside the adjustment test matters. The check that hue is still 50 after the clip has started must come before the neutral loop, because that loop overwrites the value. In the audio test, the delay is back at 0 before the empty device settings are applied, so that step no longer runs with a shifted sound track. Nothing in the lines that follow it there reads the delay.

The comment at the top of the tests needs a small update as well. It gives units for volume, rate and delays and explains part of the polling, so scale, repeated changes and the return to neutral belong there too. No new include is needed: std::abs for double comes with cstdlib, and int64_t comes with the wrapper's own header. If one of the new checks fails, the value or control name in its message, where a loop is involved, tells which step it was.

@@ -3,7 +3,9 @@
  * the getters answer without media, without a video output and after a stop. Playback starts
  * asynchronously, so tests call startClip() and then wait for the tracks, the output or a settled
  * state before they read anything that depends on it. Track and subtitle changes are polled for
- * the same reason. Volume and rate are in percent, delays in microseconds.
+ * the same reason, and so are a rate or delay that is changed again. Controls are also taken back
+ * to their neutral value, since one that sticks would pass a check that sets it only once. Volume,
+ * rate and scale are in percent, delays in microseconds.
  */
 #include "PlaybackWaits.h"
 #include "engine/VLCWrapper.h"
@@ -32,6 +34,20 @@
 {
     return std::any_of(tracks.begin(), tracks.end(),
                        [id](const auto& track) { return track.first == id; });
+}
+
+using DelaySetter = void (VLCWrapper::*)(int64_t);
+using DelayGetter = int64_t (VLCWrapper::*)() const;
+
+// Moves a delay to either side and then back to none. Each step is polled for, because the engine
+// may still report the step before it for a moment.
+void expectDelayMovesAndResets(VLCWrapper& wrapper, DelaySetter set, DelayGetter get)
+{
+    for (const int64_t delay : {-300000, 300000, 0})
+    {
+        (wrapper.*set)(delay);
+        EXPECT_TRUE(pumpUntil([&] { return (wrapper.*get)() == delay; }, 10000)) << delay;
+    }
 }
 
 // What every getter of an output that does not exist answers, and setters
@@ -106,6 +122,13 @@
     // The wrapper counts in percent where libVLC takes a factor, so 150 stands for 1.5.
     wrapper.setRate(150);
     EXPECT_NEAR(wrapper.getRate(), 150.0, 0.01);
+    // Slower than normal, then back to normal speed.
+    for (const double percent : {50.0, 100.0})
+    {
+        wrapper.setRate(percent);
+        EXPECT_TRUE(pumpUntil([&] { return std::abs(wrapper.getRate() - percent) < 0.01; }, 10000))
+            << percent;
+    }
 
     // A channel other than plain stereo is chosen first; a rejected value that fell back to stereo
     // would otherwise go unnoticed.
@@ -121,6 +144,7 @@
 
     wrapper.setAudioDelay(250000);
     EXPECT_EQ(wrapper.getAudioDelay(), 250000);
+    expectDelayMovesAndResets(wrapper, &VLCWrapper::setAudioDelay, &VLCWrapper::getAudioDelay);
 
     // Empty settings (nothing chosen yet) keep the output working.
     wrapper.setAudioOutputDevice("", "");
@@ -165,6 +189,47 @@
     // The current track has to be one of the listed ones, which also rules out the -1 given when
     // there is no video.
     EXPECT_TRUE(hasId(wrapper.getVideoTrackList(), wrapper.getVideoTrack()));
+    wrapper.Stop();
+}
+
+TEST(Controls, ScaleAndAspectReturnToTheDefaultPicture)
+{
+    VLCWrapper wrapper;
+    startClip(wrapper, "pattern.mkv");
+    ASSERT_TRUE(waitForVideoOutput(wrapper));
+
+    for (const double percent : {150.0, 50.0})
+    {
+        wrapper.setScale(percent);
+        EXPECT_NEAR(wrapper.getScale(), percent, 0.01);
+    }
+    // 0 is not a size: it stands for a picture fitted to the window.
+    wrapper.setScale(0);
+    EXPECT_EQ(wrapper.getScale(), 0.0);
+
+    wrapper.setAspect("4:3");
+    EXPECT_EQ(wrapper.getAspect(), "4:3");
+    // A null ratio restores the media's own, just as an empty one does.
+    wrapper.setAspect(nullptr);
+    EXPECT_EQ(wrapper.getAspect(), "");
+    wrapper.Stop();
+}
+
+TEST(Controls, VideoTrackSwitchesOffAndOnAgain)
+{
+    VLCWrapper wrapper;
+    startClip(wrapper, "tone.mkv");
+    ASSERT_TRUE(waitForVideoOutput(wrapper));
+    const int shown = wrapper.getVideoTrack();
+    // Otherwise the way back below would compare -1 with -1.
+    ASSERT_NE(shown, -1);
+
+    wrapper.setVideoTrack(-1);
+    EXPECT_TRUE(pumpUntil([&] { return wrapper.getVideoTrack() == -1; }, 10000));
+    // The track stays on offer while it is off.
+    EXPECT_TRUE(hasId(wrapper.getVideoTrackList(), shown));
+    wrapper.setVideoTrack(shown);
+    EXPECT_TRUE(pumpUntil([&] { return wrapper.getVideoTrack() == shown; }, 10000));
     wrapper.Stop();
 }
 
@@ -229,6 +294,16 @@
     wrapper.setVideoAdjust(true);
     EXPECT_TRUE(wrapper.getVideoAdjust());
     EXPECT_NEAR(wrapper.getVideoHue(), 50.0, 1e-4);
+
+    // Back to the untouched picture: 0 is neutral for hue, 1 for the other four.
+    for (const auto& c : cases)
+    {
+        const double neutral = c.get == &VLCWrapper::getVideoHue ? 0.0 : 1.0;
+        (wrapper.*c.set)(neutral);
+        EXPECT_NEAR((wrapper.*c.get)(), neutral, 1e-4) << c.name;
+    }
+    wrapper.setVideoAdjust(false);
+    EXPECT_FALSE(wrapper.getVideoAdjust());
     wrapper.Stop();
 }
 
@@ -280,6 +355,8 @@
     // A negative delay shows subtitles earlier, here by half a second.
     wrapper.setSubtitleDelay(-500000);
     EXPECT_EQ(wrapper.getSubtitleDelay(), -500000);
+    expectDelayMovesAndResets(wrapper, &VLCWrapper::setSubtitleDelay,
+                              &VLCWrapper::getSubtitleDelay);
 
     // Files that cannot be loaded add nothing and break nothing.
     const size_t before = wrapper.getSubtitles().size();
